Simplify how ofWriteImageFile and ofSaveWindowImage handle failure. The empty-window check, with its message, is written out twice. After the pixels are converted, ofWriteImageFile frees the image library's image and memory stream by hand and carries the outcome through two flags, so a return placed among those steps would leak. We want the size rule stated once, and both library objects released however the function ends, with each failure reported where it happens. Results, messages, the order of the checks and the files written must stay as they are.

Two things make this code harder to change than it should be. The test for a window without pixels, `w <= 0 || h <= 0` followed by the text "the window has no pixels", stands in full in both ofWriteImageFile and ofSaveWindowImage. The second half of ofWriteImageFile also owns two FreeImage objects through raw pointers, and it stays correct only because its statements come in exactly the right order.

The ownership is the more serious of the two. FreeImage_Unload is called once the encoding has been tried, and FreeImage_CloseMemory is called at the very end behind a null check. To reach that last call on every path, the function cannot return when encoding fails. It therefore keeps `encoded`, copies it into `ok`, branches on it, and may overwrite `ok` with the outcome of the write. Nothing leaks today, but a return placed between FreeImage_OpenMemory and the final cleanup would leak the stream, and one placed before FreeImage_Unload would leak the bitmap as well.

I give both objects to `std::unique_ptr` with one small deleter type, ImageLibraryCloser, which has an overload for FIBITMAP and another for FIMEMORY. `std::unique_ptr` does not call its deleter on a null pointer, so the explicit check before FreeImage_CloseMemory is no longer needed. I prefer a function object to passing the address of FreeImage_Unload as the deleter. The pointer type then carries no function pointer, and the declarations do not depend on the calling convention that the library gives its functions.

With ownership settled, each failure can set `*why` and return on the spot. The encoding condition turns into its negation: a null stream, a failed FreeImage_SaveToMemory, a failed FreeImage_AcquireMemory or a `size` of zero all lead to the "could not be made" message. The operands keep their order and still short-circuit, so FreeImage_SaveToMemory is never handed a null stream. The write and the commit follow in the same style and report `unwritten` if either fails.

One detail would be easy to lose. The present code unloads the bitmap before it writes to the disk, so the uncompressed copy of the window is not held while the write and the commit run. If I left the release to the end of the scope, the bitmap would live through both. I therefore call `image.reset()` after the encoding has succeeded, and that is why `image` is not const while `memory` is. The stream has to stay open until the write is done, because `bytes` points into the buffer that it owns.

For the size check I add hasPixels, which returns true for a usable size and otherwise fills in the reason. I considered dropping the check from ofSaveWindowImage altogether, since ofWriteImageFile makes it too. That would be wrong, because ofSaveWindowImage computes the size of `bits` from `w` and `h` first. A negative width converted to `std::size_t` would ask for an enormous vector before the later check had a chance to run.

Keeping both calls also preserves which reason wins. Take the path "shot.gif" with `w` 0 and `h` 480. ofSaveWindowImage answers "the window has no pixels", now as before, because it looks at the size before anything else. ofWriteImageFile, given the same path and size, still complains about the extension, because `type` is tested before the size there. The viewer's headless run and its record controls both call ofSaveWindowImage with the window's width and height and take the reason from `why`, so these texts should not shift.

A failed encoding shows the other half. Suppose the path ends in ".jpg" and FreeImage_SaveToMemory returns FALSE. Under the present lines `encoded` is false, `*why` becomes "the JPEG could not be made", the stream is closed and `ok` carries false out. Under the new lines the same text is set and the function returns false at once, with both library objects released on the way out. They are declared after `file`, so they go first, and the destructor of ofAtomicFile then discards the temporary file because nothing was committed.

I also thought about moving the encoding into a function of its own. It would have to hand back the stream, the pointer into it and the size together, which means another struct just to carry them. With the cleanup automatic, the remaining steps read straight down, and the split would add more than it takes away.

No caller should notice any of this, so the existing tests of ofWriteImageFile are the main safeguard: good names must still give a file, and failures must still return false. What is worth pinning down is the order of the reasons, with a zero width under both a good and an unsupported extension, and that a failed write leaves the earlier file at `path` untouched. A leak checker over the successful writes would confirm that each object is freed exactly once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "ofAtomicFile.h"
@@ -39,6 +40,19 @@
   return nullptr;
 }
 
+// Releases what the image library handed out, for std::unique_ptr.
+struct ImageLibraryCloser {
+  void operator()(FIBITMAP* image) const { FreeImage_Unload(image); }
+  void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+
+// Whether a w x h window has anything to write; false with the one-line reason in *why.
+bool hasPixels(int w, int h, std::string* why) {
+  if (w > 0 && h > 0) return true;
+  *why = "the window has no pixels";
+  return false;
+}
+
 }  // namespace
 
 std::string ofImageTypeOf(const std::string& path, std::string* why) {
@@ -57,10 +71,7 @@
     ofImageTypeOf(path, why);
     return false;
   }
-  if (w <= 0 || h <= 0) {
-    *why = "the window has no pixels";
-    return false;
-  }
+  if (!hasPixels(w, h, why)) return false;
   // The reason a write failed is not told apart: "could not be written" is what the user acts on.
   const std::string unwritten = std::string("the ") + type->name + " could not be written";
   ofAtomicFile file;
@@ -71,34 +82,31 @@
   }
   // Encoded in memory, then written by us: the image library's own file writing does not say when
   // the disk took fewer bytes than it was given.
-  FIBITMAP* image = FreeImage_ConvertFromRawBits(const_cast<BYTE*>(bgrRows), w, h, w * 3, 24, FI_RGBA_RED_MASK,
-                                                 FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
+  std::unique_ptr<FIBITMAP, ImageLibraryCloser> image(
+      FreeImage_ConvertFromRawBits(const_cast<BYTE*>(bgrRows), w, h, w * 3, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                   FI_RGBA_BLUE_MASK, FALSE));
   if (image == nullptr) {
     *why = "the image library could not take the pixels";
     return false;
   }
-  FIMEMORY* memory = FreeImage_OpenMemory();
-  BYTE* bytes = nullptr;
+  const std::unique_ptr<FIMEMORY, ImageLibraryCloser> memory(FreeImage_OpenMemory());
+  BYTE* bytes = nullptr;  // owned by memory
   DWORD size = 0;
-  const bool encoded = memory != nullptr && FreeImage_SaveToMemory(type->format, image, memory, type->flags) &&
-                       FreeImage_AcquireMemory(memory, &bytes, &size) && size > 0;
-  FreeImage_Unload(image);
-  bool ok = encoded;
-  if (!encoded) {
+  if (memory == nullptr || !FreeImage_SaveToMemory(type->format, image.get(), memory.get(), type->flags) ||
+      !FreeImage_AcquireMemory(memory.get(), &bytes, &size) || size == 0) {
     *why = std::string("the ") + type->name + " could not be made";
-  } else {
-    ok = file.write(bytes, size, &reason) && file.commit(&reason);
-    if (!ok) *why = unwritten;
+    return false;
   }
-  if (memory != nullptr) FreeImage_CloseMemory(memory);
-  return ok;
+  image.reset();  // only the encoded bytes are needed while the disk is written
+  if (!file.write(bytes, size, &reason) || !file.commit(&reason)) {
+    *why = unwritten;
+    return false;
+  }
+  return true;
 }
 
 bool ofSaveWindowImage(const std::string& path, int w, int h, std::string* why) {
-  if (w <= 0 || h <= 0) {
-    *why = "the window has no pixels";
-    return false;
-  }
+  if (!hasPixels(w, h, why)) return false;
   // Rows bottom-up in blue, green, red order: FreeImage's own layout for 24-bit images here.
   std::vector<unsigned char> bits(static_cast<std::size_t>(w) * 3 * h);
   ofReadWindowPixelsBgr(w, h, bits.data());
